The UI renderer hands each texture to the driver at its full size. If a sprite or font atlas has a side longer than the device's maximum texture size, the driver refuses the image. Quads using it then come out black, or keep showing the picture uploaded before it grew.

Such textures should still be drawn on these devices, in the same place and at the same size on screen, with some loss of detail. Soft and transparent edges must not pick up dark or foreign colours from the reduction. Textures within the device's limit must be uploaded exactly as they are now.

`Upload` passes the width and height it is given straight to `glTexImage2D`, and `TextureFor` gives it `texture.Width()` and `texture.Height()`. Nothing on that path compares those numbers with `GL_MAX_TEXTURE_SIZE`. GLES 3 only promises 2048 texels per side, and many devices stop at 4096, so an image that works on a desktop can be too large for a phone.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. For a texture name that has just been generated, this leaves no image at all. The texture is then incomplete and samples as black, which is the same failure that the comment on the minifying filter already warns about.

A texture that grows is worse in a different way. If an atlas was uploaded at an acceptable size and its next version is too large, the refused call leaves the older image in place. `TextureFor` still sets `cached.version = texture.Version()`, so the upload is not tried again until the version changes once more. Quads laid out for the new atlas then sample the old picture.

The remedy I choose is to shrink the pixels to the device's limit just before they are uploaded. The draw list's texture coordinates run from 0 to 1 across the whole image, so they do not depend on how many texels it has. A smaller copy therefore lands in the same place on screen with the same quads, and neither the vertices nor the shaders have to know about it.

The alternative would be to cut the image into tiles that each fit. That keeps full detail, but a quad crossing a tile border would have to be split, and one batch could need several textures. `TextureFor` returns a single name for a `UiTexture`, so tiling would reach well beyond the upload. Some lost detail is a fair price for a case that shows nothing useful today.

I treat the two axes separately, because normalised coordinates allow it. With a limit of 4096, a strip of 8192 by 512 becomes 4096 by 512 and keeps all of its rows. Scaling both sides by the same factor would halve the height to 256 for no benefit, since the quad decides the shape on screen and not the texel counts.

Halving until the image fits would be simpler, but it throws away more than necessary: 5000 texels would drop to 2500 when 4096 are available. I average by area instead. `SharesAlong` lists which part of each source texel falls into each target texel, measured in whole steps so that the borders are exact. Going from 3 texels to 2, the shares are 2/3 of the first target from source 0, 1/3 from source 1, then 1/3 from source 1 and 2/3 from source 2. The weights of each target add up to 1.

The colours need care because the draw list holds straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), merged in equal halves. A plain average gives (128, 0, 0, 128), and blending that by source alpha darkens the edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage and what the edge should look like.

Pure alpha weighting has a hole where every merged texel is clear, because the total weight is then zero. Writing black there would also be wrong: linear filtering mixes the colour of a clear texel into its visible neighbours, so an artist's coloured but transparent border would turn dark. I add `ClearTexelWeight`, 1/1024 on the 0 to 255 alpha scale, to every colour weight. A group of clear texels then keeps its average colour, the division is always safe, and next to any visible texel the extra weight is negligible.

Asking the driver for its limit on every upload is unnecessary. Since GLES 3 guarantees 2048, `FitSide` returns a side of up to 2048 at once and queries `GL_MAX_TEXTURE_SIZE` only for a longer one. If both sides come back unchanged, `Upload` passes `texture.Rgba().data()` with the original width and height, so a texture that fits reaches `glTexImage2D` with the same arguments as before and no copy is made.

As a concrete case, take an 8192 by 512 sprite on a device limited to 4096. Today `glTexImage2D` is asked for 8192 by 512, refuses, and the sprite samples as black. With the change, `FitSide` returns 4096 for the width and 512 for the height, each target texel averages two neighbouring source texels in its row, and the driver receives an image it accepts. A 1024 by 1024 sprite takes the direct path both before and after.

The shrinking costs CPU time and a temporary copy on each upload of an oversized texture, including every later version of it. `Shrink` gathers one target row at a time, so besides the result it needs only one row of floats and the share lists. An atlas that changes every frame while being over the limit would be slow, but the version check means unchanged textures do not pay again.

One visual subtlety remains. `UiDrawList` may draw the white middle of a large panel as solid quads with textured ones around it. In a shrunk texture the texels at that border can mix in a little of their neighbours, so a slight softening there is possible. Thinly spaced glyphs in an atlas can likewise blend a little at their edges. `GlRenderer` only calls `Draw` and takes back the counts, so nothing changes for it, and the number of draw calls should not depend on the texture's size.

A test should read `GL_MAX_TEXTURE_SIZE`, build a `UiTexture` one texel wider than that and a few rows high, draw it over a known rectangle, and check that its left and right halves show their own colours and not black. A second case should have the same texture first small and then oversized, to pin down that the new version replaces the old picture. A third can use stripes of opaque and clear texels and check that the blended result keeps the hue. An existing texture of ordinary size should give the same pixels as today.

@@ -3,7 +3,9 @@
  * shared index pattern reaches far enough, then walks the batches, switching between the solid and
  * textured programs and fetching textures through the cache. The constructor records the vertex
  * layout and index buffer in one vertex array, which Draw binds while it works. A frame counter,
- * advanced by each Draw, dates cache entries so stale textures can be dropped.
+ * advanced by each Draw, dates cache entries so stale textures can be dropped. A texture with a
+ * side longer than the device takes is shrunk to fit on upload; texture coordinates are fractions
+ * of the whole image, so the quads need no change.
  */
 #include "engine/render/GlUiRenderer.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/UiDrawList.h"
@@ -22,6 +26,14 @@
 
 // Textures not drawn for this many frames are deleted (a screen that went away).
 constexpr long ForgetAfterFrames = 600;
+
+// GLES 3 promises textures of at least this many texels a side, so up to here no device is asked.
+constexpr int AlwaysFits = 2048;
+
+// Added to each texel's alpha (0 to 255) when colours are averaged: too little to show beside a
+// visible texel, but enough for a group of clear texels to keep its colour, which linear
+// filtering mixes into the visible texels next to it.
+constexpr float ClearTexelWeight = 1.0f / 1024.0f;
 
 // One source serves both programs: the textured one also carries texture coordinates and
 // samples; a solid quad is its colour, with nothing to carry and no sample to take.
@@ -65,11 +77,90 @@
 // A texture without area counts as solid too, so Upload is not asked for an empty image.
 bool IsSolid(const UiTexture* texture) { return !texture || texture->Width() <= 0 || texture->Height() <= 0; }
 
-void Upload(GLuint name, int width, int height, const void* rgba) {
+// The length to upload a texture side at: its own, or the device's limit when that is shorter.
+int FitSide(int side) {
+  if (side <= AlwaysFits) return side;
+  GLint limit = AlwaysFits;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, static_cast<int>(limit));
+}
+
+// The part of one source texel that falls into one target texel, along one axis.
+struct TexelShare {
+  size_t source = 0;
+  size_t target = 0;
+  float weight = 0;  // fraction of the target texel; the weights of one target add up to 1
+};
+
+// What each target texel is made of when an axis shrinks, in order along the axis. From 3 texels
+// to 2, target 0 is two thirds source 0 and one third source 1.
+std::vector<TexelShare> SharesAlong(size_t from, size_t to) {
+  std::vector<TexelShare> shares;
+  shares.reserve(from + to);
+  // The axis is from * to steps long: a source texel takes `to` steps and a target texel `from`,
+  // so every border falls on a whole step.
+  size_t source = 0, target = 0, position = 0;
+  while (position < from * to) {
+    const size_t sourceEnd = (source + 1) * to, targetEnd = (target + 1) * from;
+    const size_t next = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<float>(next - position) / static_cast<float>(from)});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    position = next;
+  }
+  return shares;
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::min(value + 0.5f, 255.0f)); }
+
+// Writes the gathered sums as one row of RGBA8 texels and clears them for the next row.
+void StoreRow(std::vector<float>& sums, uint8_t* row) {
+  for (size_t i = 0; i < sums.size(); i += 4) {
+    const float alpha = sums[i + 3];
+    for (size_t c = 0; c < 3; ++c) row[i + c] = ToByte(sums[i + c] / (alpha + ClearTexelWeight));
+    row[i + 3] = ToByte(alpha);
+  }
+  std::fill(sums.begin(), sums.end(), 0.0f);
+}
+
+// The texture's pixels averaged down to width * height. Alpha is straight, so colours count by
+// their alpha; otherwise clear texels would darken the edges they are merged into.
+std::vector<uint8_t> Shrink(const UiTexture& texture, int width, int height) {
+  const auto sourceStride = static_cast<size_t>(texture.Width()) * 4;
+  const auto targetStride = static_cast<size_t>(width) * 4;
+  const std::vector<TexelShare> columns =
+      SharesAlong(static_cast<size_t>(texture.Width()), static_cast<size_t>(width));
+  const std::vector<TexelShare> rows =
+      SharesAlong(static_cast<size_t>(texture.Height()), static_cast<size_t>(height));
+  std::vector<uint8_t> shrunk(targetStride * static_cast<size_t>(height));
+  std::vector<float> sums(targetStride, 0.0f);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TexelShare& row = rows[r];
+    const uint8_t* sourceRow = texture.Rgba().data() + row.source * sourceStride;
+    for (const TexelShare& column : columns) {
+      const uint8_t* texel = sourceRow + column.source * 4;
+      float* sum = sums.data() + column.target * 4;
+      const float weight = row.weight * column.weight;
+      const float colorWeight = weight * (texel[3] + ClearTexelWeight);
+      for (size_t c = 0; c < 3; ++c) sum[c] += colorWeight * texel[c];
+      sum[3] += weight * texel[3];
+    }
+    const bool rowDone = r + 1 == rows.size() || rows[r + 1].target != row.target;
+    if (rowDone) StoreRow(sums, shrunk.data() + row.target * targetStride);
+  }
+  return shrunk;
+}
+
+void Upload(GLuint name, const UiTexture& texture) {
+  // Each side is fitted on its own: the quad, not the texel count, sets the shape on screen.
+  const int width = FitSide(texture.Width()), height = FitSide(texture.Height());
+  const bool fits = width == texture.Width() && height == texture.Height();
+  const std::vector<uint8_t> shrunk = fits ? std::vector<uint8_t>() : Shrink(texture, width, height);
+  const uint8_t* pixels = fits ? texture.Rgba().data() : shrunk.data();
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows arrive top first, so v = 0 (the top edge in the draw list) is the first row.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // No mipmaps are made, and the default minifying filter needs them; without this line the
   // texture would be incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -151,7 +242,7 @@
   if (added) glGenTextures(1, &cached.name);
   // A new entry's version is 0, which could equal the texture's own, so added is tested as well.
   if (added || cached.version != texture.Version()) {
-    Upload(cached.name, texture.Width(), texture.Height(), texture.Rgba().data());
+    Upload(cached.name, texture);
     cached.version = texture.Version();
   }
   cached.lastUsed = frame;
